The correction tests look only at the target being corrected, and they rebuild totals only for class 0. A rebuild that counted another class or settings code, or overwrote another target's rows, could go unnoticed, although it would corrupt standings the operator never touched. Pin the scope of a rebuild: subtotals are summed by settings code, target and class, a rebuild for one class leaves the total over all classes alone, and a correction leaves another target's figures as they were. When a total is refused as too large, the target's other totals must stay put while the typed subtotal is kept.

The correction checks I am looking at answer the question "did the right figure arrive?" and say little about "did anything else move?". After `storeCorrection`, the totals query selects SWPTOT rows where FLDB is organisation 10, and the subtotals query just above it filters on the same target. Nothing there reads a row of organisation 30, which is seeded beside it. If a correction for 10 also rewrote 30's rows, these checks would still pass.

The class is the second blind spot. The calls to `storeCorrection` in the places I am touching pass 0 as the class. The header declares that class 0 sums every class and any other class sums that class only, and that a sum is taken under one settings code. A sum that ignored the class or the code would give the same figures here, because the seed appears to hold only class 0 rows under code 31.

The refusal case is narrow in a similar way. After 4000.0 is typed, it reads a single value, the FLDE of the row whose FLDC is '3', and expects 9000.0. The meet holds 3000.0 for events 2 and 3 at that point. A faulty version that wrote the women's sum before noticing that the overall sum is too large would leave 9000.0 in place and go unseen.

I therefore want one way of reading all the totals of a target, whatever their code and class. `totalsOf` returns the sex, the bracketed points and the correction, ordered by FLDA, FLDD and FLDC. The row format is the one the existing expectations already use, so the lists in the `storeCorrection` test stay as they are. I deliberately put no filter on class or code in it: a filter would hide exactly the stray row I want to catch.

With no class in the output, two overall rows of the same target need another mark to tell them apart. The correction column does that job. The overall row for class 0 carries 2, the new class 2 row carries 1, and the row under code 41 carries 3. The expected lists then show which row is which, and they also confirm that a rebuild leaves the correction alone.

The additional rows go into a separate `otherScopesSql` rather than into `subtotalsSql`. The `storeCorrection` test dumps every subtotal of organisation 10 without a filter on the settings code, so a code 41 row in the common seed would alter its expected lists for no benefit. Moving events 1 and 3 to class 2 with an UPDATE, instead of inserting a second row for the same event, also avoids having two subtotals of one event that differ only by class, which is not needed here.

The sums get a direct test through `points::sumSubtotals`, since its result is three plain numbers in tenths. For organisation 10 under code 31, class 0 gives 160 overall, 100 for men and 40 for women. Class 2 gives 120, 100 and 0, because event 3 is mixed and counts in the overall sum only. Organisation 30 gives 80 and 80 in class 2, and code 41 gives 5000, which must not leak into any of the others. An implementation that forgot the class would return 160 where 120 is expected.

The rebuild itself needs its own check, because correct sums can still be written to the wrong row. I call `SUB_Soukei_Recalc` for class 2 first. The class 2 row goes from 1.0 to 12.0, while the overall row keeps its stale 25.0. That stale value is useful: had the call touched the row over all classes, 25.0 would be gone. A second call with class 0 then brings it to 16.0 and must leave 12.0 standing. Grouping 1 is in force, so the men's 15.0 and the women's 4.0 stay throughout.

In the `storeCorrection` test I compare organisation 30 as well, once for its total and once for its subtotal, both 8.0. Take the case where 12.5 is typed for organisation 10. Today a rebuild that also changed 30's total would pass, since only rows of 10 are read. With the new comparison, the expected `3|[   8.0]|0` no longer matches and the case fails with the typed value printed beside it.

For the limit test I replace the single-value reads with the full list, which still contains 9000.0 and so loses nothing. After 3000.0 is typed, the list is 15.0 for men, 4.0 for women and 9000.0 overall. After 4000.0 the sum would be 10000.0, so the same list must come back unchanged. The women's 4.0 is telling, because the women's subtotal is 3000.0 by then, and any write to that row would show at once. I also read the stored subtotal, which must be 4000.0: the header says that a false return means the subtotal was not stored, and this call is expected to return true.

One assumption remains that I can only infer. SWPTOT probably has the class and the settings code in its key, so that rows differing only there can stand side by side. The check row carries both a total over all classes and a class total, which fits that. If the key were narrower, the seed would fail loudly on the INSERT instead of giving a misleading pass.

I leave class division switched off in the options, since the class handed to the two functions is an explicit argument and their declarations attach no condition to it. Turning the option on would bring in a setting whose effect on these functions I would have to verify separately. The opening comment of the tests gets a sentence on the scope, so that a reader knows why rows of another code, class and target are seeded at all.

@@ -3,7 +3,9 @@
  * subtotal and rebuilding the totals. SUB_CheckList_Make turns results into fixed-width rows,
  * storeCorrection saves a typed subtotal and refreshes such a row, and SUB_Soukei_Recalc sums the
  * subtotals again into SWPTOT. The tests run on a seeded meet whose Options set the unit and the
- * grouping, while ScriptedMessageBoxes supplies answers and records what was shown.
+ * grouping, while ScriptedMessageBoxes supplies answers and records what was shown. A rebuild is
+ * confined to one target, one settings code and, unless the class is 0, one class; rows outside
+ * that scope are seeded to show that they neither count nor change.
  */
 #include "points/point_correction.h"
 
@@ -57,6 +59,27 @@
                           " ('31', '%1', '3', 0, '  25.0', 2), ('31', '%1', '1', 0, '  15.0', 0),"
                           " ('31', '%1', '2', 0, '   4.0', 0), ('31', '%2', '3', 0, '   8.0', 0);")
         .arg(code20(" 10"), code20(" 30"));
+}
+
+QString otherScopesSql()
+{
+    // Run after subtotalsSql. Events 1 and 3 move to class 2, where organisation 10 then has
+    // 10.0 + 2.0 = 12.0, against 16.0 over all classes. The rows of settings code 41 belong to
+    // another unit. The corrections 1 and 3 tell the added totals from the overall one, which has 2.
+    return QStringLiteral("UPDATE SWRSTN SET FLDD = 2 WHERE FLDA IN (1, 3);"
+                          "INSERT INTO SWRSTN (FLDA, FLDB, FLDC, FLDD, FLDE) VALUES (1, '41', '%1', 0, ' 500.0');"
+                          "INSERT INTO SWPTOT (FLDA, FLDB, FLDC, FLDD, FLDE, FLDF) VALUES"
+                          " ('31', '%1', '3', 2, '   1.0', 1), ('41', '%1', '3', 0, ' 500.0', 3);")
+        .arg(code20(" 10"));
+}
+
+// "sex|[points]|correction" for each total of a target, whatever its settings code and class, so
+// that a row wrongly added or changed shows.
+QStringList totalsOf(const PointsMeet& meet, const char* target)
+{
+    return meet.dump(QStringLiteral("SELECT FLDC, '[' || FLDE || ']', FLDF FROM SWPTOT WHERE FLDB = '%1'"
+                                    " ORDER BY FLDA, FLDD, FLDC")
+                         .arg(code20(target)));
 }
 
 class CheckList : public ::testing::Test {
@@ -193,9 +216,12 @@
         const QStringList subtotals =
             meet.dump(QStringLiteral("SELECT FLDA, FLDB, '[' || FLDE || ']' FROM SWRSTN WHERE FLDC = '%1' ORDER BY FLDA").arg(code20(" 10")));
         EXPECT_EQ(subtotals, texts(c.subtotalsOfTen)) << c.typed;
-        const QStringList totals = meet.dump(
-            QStringLiteral("SELECT FLDC, '[' || FLDE || ']', FLDF FROM SWPTOT WHERE FLDB = '%1' ORDER BY FLDC").arg(code20(" 10")));
-        EXPECT_EQ(totals, texts(c.totalsOfTen)) << c.typed;
+        EXPECT_EQ(totalsOf(meet, " 10"), texts(c.totalsOfTen)) << c.typed;
+        // Organisation 30 has a subtotal in the same event; neither it nor its total may move.
+        EXPECT_EQ(meet.db().value(QStringLiteral("SELECT FLDE FROM SWRSTN WHERE FLDC = '%1'").arg(code20(" 30"))).toString(),
+                  QStringLiteral("   8.0"))
+            << c.typed;
+        EXPECT_EQ(totalsOf(meet, " 30"), texts({"3|[   8.0]|0"})) << c.typed;
         EXPECT_EQ(row.mid(40, 12), QString::fromUtf8(c.refreshed)) << c.typed;
         EXPECT_EQ(row.size(), points::kCheckRowBytes);
     }
@@ -208,8 +234,9 @@
     meet.exec(QStringLiteral("UPDATE SWRSTN SET FLDE = '3000.0' WHERE FLDA IN (2, 3)"));
     QString row = code20(" 10") + QString(38, QLatin1Char(' '));
     ASSERT_TRUE(points::storeCorrection(1, 0, QStringLiteral("1"), code20(" 10"), QStringLiteral("3000.0"), row));
-    EXPECT_EQ(meet.db().value(QStringLiteral("SELECT FLDE FROM SWPTOT WHERE FLDC = '3' AND FLDB = '%1'").arg(code20(" 10"))).toString(),
-              QStringLiteral("9000.0"));
+    // Grouping 1 keeps the overall total only, so the men's and women's rows stay as seeded.
+    const QStringList totals = texts({"1|[  15.0]|0", "2|[   4.0]|0", "3|[9000.0]|2"});
+    EXPECT_EQ(totalsOf(meet, " 10"), totals);
     EXPECT_TRUE(boxes.shown().empty());
 
     // 4000.0 + 6000.0 is over the limit, so the overall total keeps its 9000.0. The call still
@@ -217,9 +244,51 @@
     ASSERT_TRUE(points::storeCorrection(1, 0, QStringLiteral("1"), code20(" 10"), QStringLiteral("4000.0"), row));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("ポイントの総計が9999.9を超えるため、総計を更新しませんでした。"));
-    EXPECT_EQ(meet.db().value(QStringLiteral("SELECT FLDE FROM SWPTOT WHERE FLDC = '3' AND FLDB = '%1'").arg(code20(" 10"))).toString(),
-              QStringLiteral("9000.0"));
+    EXPECT_EQ(totalsOf(meet, " 10"), totals);
+    // Only the total is refused: the typed subtotal is stored.
+    EXPECT_EQ(meet.db().value(QStringLiteral("SELECT FLDE FROM SWRSTN WHERE FLDA = 1 AND FLDC = '%1'").arg(code20(" 10"))).toString(),
+              QStringLiteral("4000.0"));
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+}
+
+TEST_F(Correction, SumsCountTheSubtotalsOfTheirCodeTargetAndClass)
+{
+    PointsMeet meet(kMeet + subtotalsSql() + otherScopesSql(), Options{3, 1});
+    // In tenths. Class 0 takes every class. Event 3 is mixed, so its 2.0 is in the overall sum only.
+    const struct {
+        const char* code;
+        const char* target;
+        int classNo;
+        std::int64_t overall;
+        std::int64_t men;
+        std::int64_t women;
+    } cases[] = {
+        {"31", " 10", 0, 160, 100, 40},
+        {"31", " 10", 2, 120, 100, 0},
+        {"31", " 30", 2, 80, 80, 0},
+        {"41", " 10", 0, 5000, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        const points::SubtotalSums sums = points::sumSubtotals(QString::fromUtf8(c.code), code20(c.target), c.classNo);
+        EXPECT_EQ(sums.overall, c.overall) << c.code << c.target << " class " << c.classNo;
+        EXPECT_EQ(sums.men, c.men) << c.code << c.target << " class " << c.classNo;
+        EXPECT_EQ(sums.women, c.women) << c.code << c.target << " class " << c.classNo;
+    }
+}
+
+TEST_F(Correction, RebuildWritesOnlyTheTotalOfItsClass)
+{
+    PointsMeet meet(kMeet + subtotalsSql() + otherScopesSql(), Options{3, 1});
+    // Class 2 is rebuilt to 12.0; the total over all classes keeps its stale 25.0.
+    ASSERT_TRUE(points::SUB_Soukei_Recalc(code20(" 10"), 2));
+    EXPECT_EQ(totalsOf(meet, " 10"),
+              texts({"1|[  15.0]|0", "2|[   4.0]|0", "3|[  25.0]|2", "3|[  12.0]|1", "3|[ 500.0]|3"}));
+    // Class 0 then rebuilds that one from every class and leaves class 2 alone.
+    ASSERT_TRUE(points::SUB_Soukei_Recalc(code20(" 10"), 0));
+    EXPECT_EQ(totalsOf(meet, " 10"),
+              texts({"1|[  15.0]|0", "2|[   4.0]|0", "3|[  16.0]|2", "3|[  12.0]|1", "3|[ 500.0]|3"}));
+    EXPECT_EQ(totalsOf(meet, " 30"), texts({"3|[   8.0]|0"}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Correction, AnotherTerminalsTotalIsOverwrittenOnlyOnYes)
